The book maker keeps pictures from earlier runs as long as the files they are drawn with are the same. For fonts, it looks only at the font files themselves. The fontconfig configuration files also decide which installed font supplies a glyph, and they are not counted. Someone can change a preference rule, or add a new rule file, and still get old pictures drawn with the previous choice of font. Please make the configuration files that fontconfig reads count among the files drawn with, so that such a change draws the pictures again. The libraries and fonts counted today must still count.

filesDrawnWith builds its answer from two sources. dl_iterate_phdr contributes the loaded libraries and addFonts contributes the system fonts. The result is then sorted and stripped of duplicates. The main program passes that list to drawingIdentity, whose digest covers each file by path, size and modification time, and that digest decides whether a kept picture is still good. Any file that influences the drawing but is absent from the list can therefore change without any picture being drawn again.

The fontconfig configuration is such an influence. addFonts calls FcInitLoadConfigAndFonts, takes the FcSetSystem font set from the resulting setup, records font files and destroys the setup. The setup also knows which configuration files it was read from, but nobody asks it. Those files hold the preference and substitution rules, so they matter most when a glyph is missing from the book's own faces and some other installed font has to supply it. The set of fonts can stay identical while the chosen font changes.

Take a machine with one font, /usr/share/fonts/a.ttf, and two configuration files, /etc/fonts/fonts.conf and /etc/fonts/conf.d/60-latin.conf. Today the font part of the list is just a.ttf. If I edit 60-latin.conf to prefer another family, the list still holds only a.ttf, with the same size and time, so the digest does not move. With the configuration files recorded, the sorted list holds 60-latin.conf, then fonts.conf, then a.ttf. The edit gives 60-latin.conf a new modification time, and usually a new size, so the digest changes.

A second case is a new rule file, say /etc/fonts/conf.d/61-extra.conf, that brings no font with it. At present the list is the same before and after. With the change it gains one path, which is enough to alter the digest even though no existing file was touched. Removing a rule file works the same way in the other direction.

I want to get the paths from fontconfig itself, through FcConfigGetConfigFiles, and not by walking /etc/fonts. The location depends on how the library was built, on environment variables and on per-user files, and includes can lead anywhere. fontconfig has already resolved all of that while loading the setup. Asking the same setup that supplies the fonts also guarantees that the fonts and the rules come from one consistent reading.

That is why the loading moves out of addFonts. A new addFontSetup builds the setup once and hands it to addFonts for the font files and to addFontRules for the configuration files. Letting addFontRules load a second setup would be simpler to slot in, but it would scan the fonts twice and could see a different state the second time. If the setup cannot be built, addFontSetup returns without adding anything, which is how addFonts treats that failure now.

Two fontconfig objects now need releasing: the setup and the string list that iterates over the configuration paths. Pushing a path into the vector can throw, and addFontRules has an early return for a null list, so I prefer owners over manual calls. One small deleter type with two overloads, one calling FcConfigDestroy and the other FcStrListDone, serves a std::unique_ptr for each, and this needs the memory header. The list is released when addFontRules returns, before the setup is destroyed at the end of addFontSetup. Each path is copied into an fs::path while the list is still alive.

The list of configuration files can also name a directory, such as conf.d, alongside the files found in it. A directory is no use here, because asking for its size fails and it could only ever stand as an unreadable entry. Its files appear under their own paths anyway. So addFontRules keeps a path only if fs::is_regular_file accepts it, using the overload with an error_code so that a file that vanishes midway does not throw. That check follows symbolic links, which matters because the entries in conf.d are commonly links to files kept elsewhere.

fontconfig applies its rules in the order in which it reads them, so I considered whether sorting loses something. I don't think it does in practice. Within a directory the order follows the file names, and those are part of the recorded paths. The order of includes is written in the configuration files themselves, so changing it modifies a recorded file. Sorting can stay, and it still gives the same list for the same set of files. The comment over filesDrawnWith should mention the rule files, and so should the description at the top of the source.

Callers keep the same signature and still get the libraries and fonts they get now. What they notice is a longer list and, through it, a different digest, so the first run afterwards draws every picture once more. That is the right outcome, since the kept ones may have been drawn under rules that nobody recorded. A touched rule file whose content is unchanged also causes a redraw, which is the same cautious treatment that fonts and libraries already get.

A test should point fontconfig at a temporary configuration through its environment variable, with a main file that includes a directory holding one rule file. It should check that filesDrawnWith contains both files and does not contain the directory. It should then add a second rule file and check that its path appears. Because the setup is loaded afresh on each call, both checks can run in one process. The existing expectations about the list probably need no change, but that should be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pictures are drawn with, beyond what they show: the drawing code,
-// the libraries under it and the fonts.
+// the libraries under it, the fonts and the fontconfig rules that choose
+// between them.
 
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fontconfig/fontconfig.h>
 #include <link.h>
+#include <memory>
 
 namespace bookmaker {
 
@@ -30,13 +32,14 @@
     return 0;
 }
 
-void addFonts(std::vector<fs::path>& files) {
-    // Builds a fresh fontconfig setup and records the file of every system font; if the setup
-    // cannot be built no fonts are added, and otherwise it is destroyed at the end.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) {
-        return;
-    }
+// Releases what fontconfig hands out, so that a std::unique_ptr can own it.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+// Records the file of every system font of the setup.
+void addFonts(FcConfig* config, std::vector<fs::path>& files) {
     const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
     for (int k = 0; set != nullptr && k < set->nfont; ++k) {
         FcChar8* file = nullptr;
@@ -44,7 +47,34 @@
             files.emplace_back(reinterpret_cast<const char*>(file));
         }
     }
-    FcConfigDestroy(config);
+}
+
+// Records every configuration file the setup was read from: their rules decide which font a glyph
+// is taken from. The list can name directories too; those are left out, since the files read from
+// them are listed under their own paths.
+void addFontRules(FcConfig* config, std::vector<fs::path>& files) {
+    const std::unique_ptr<FcStrList, FontconfigDeleter> list(FcConfigGetConfigFiles(config));
+    if (list == nullptr) {
+        return;
+    }
+    while (const FcChar8* name = FcStrListNext(list.get())) {
+        const fs::path file(reinterpret_cast<const char*>(name));
+        std::error_code code;
+        if (fs::is_regular_file(file, code)) {
+            files.push_back(file);
+        }
+    }
+}
+
+// Builds one fresh fontconfig setup and records its fonts and its configuration files; if the
+// setup cannot be built nothing is added.
+void addFontSetup(std::vector<fs::path>& files) {
+    const std::unique_ptr<FcConfig, FontconfigDeleter> config(FcInitLoadConfigAndFonts());
+    if (config == nullptr) {
+        return;
+    }
+    addFonts(config.get(), files);
+    addFontRules(config.get(), files);
 }
 
 // Stands for a file's contents by its size and its modification time in nanoseconds; if either
@@ -80,8 +110,9 @@
     return hash.result().toHex().toStdString();
 }
 
-// Sorting and removing duplicates fixes the order, so the same set of files hashes the same
-// whatever order they were found in.
+// The loaded libraries, the system fonts and the fontconfig files with the rules for choosing
+// between those fonts. Sorting and removing duplicates fixes the order, so the same set of files
+// hashes the same whatever order they were found in.
 std::vector<fs::path> filesDrawnWith() {
     // Writing one JPEG loads the writer's plugin and libraries, so that they
     // are among the loaded ones.
@@ -90,7 +121,7 @@
     QImage(1, 1, QImage::Format_RGB32).save(&sink, "JPEG");
     std::vector<fs::path> files;
     dl_iterate_phdr(addLibrary, &files);
-    addFonts(files);
+    addFontSetup(files);
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
